The workplaces search test cannot tell a working search from one that ignores the user's choice. After two workplaces are marked, and again after Cancel, it only counts three acts, and an unrestricted search of 2025 lists three as well. The test should fail if the two-workplace search lists acts of an unchosen workplace, or if Cancel changes the listed acts.

The test TheWorkplacesSearchListsTheChosenWorkplacesActs marks Guid and OtherGuid in the choice window and then expects listed().size() to be 3. The comment beside that check says why: all three 2025 acts are listed, two of Guid and one of OtherGuid. The expected result is therefore the complete content of the year, so the check says nothing about whether the marked workplaces restrict the search. The Cancel step inherits the same weakness, because it starts from that complete list and again compares only the size with 3.

Suppose the search drops its workplace condition when two rows are marked. Under the present lines it lists three acts, and the check passes. Suppose Escape wrongly runs the search without any workplace condition: three acts again, and that check passes too. The cause is the data and not the driving of the windows. With acts of only two workplaces in the year, choosing both is the same as choosing everything.

I add a third workplace that is never marked, with one act dated 2025-02-04, so that the year holds four acts. The two-workplace search must still give "МЕСТНЫЙ 2025", "ИЗ ФАЙЛА 2" and "ФИЛИАЛ ИЗ ФАЙЛА 3", while a search that ignores the marks gives four rows and fails. I compare names instead of the size, because a size of 3 could also come from a wrong set of acts. The same list then serves the Cancel step, where an unrestricted rerun now shows four acts and a lost choice shows some other list. Moving the Cancel step to follow the single-workplace search would repair only that step and leave the two-workplace check as weak as it is.

The extra rows belong in this test and not in the shared setup, since other tests of the same fixture class probably count every act. The new sets row fills the same columns as a workplace row normally does, and the act goes in through insertAct with its own guid_. The first step of the test should not be affected: the register still has no row when the choice window first opens, and markRow finds its row by value, so one more row in the choice window does no harm. The exact list relies on the register keeping one order for all its searches, which is probably so, because a search kind should change the condition and not the sorting.

One trap remains: if the third act were not listable at all, for example because of its date, the stronger checks would quietly become as weak as before. I therefore finish with search(mskAll) and expect four acts, which shows that the unchosen act is within the year and was kept out by the choice alone. It comes last, because an earlier search would give the register a current row, and the first step checks where the choice window opens while the register has none. The comments that speak of both workplaces, or of all 2025 acts being listed, need new wording to stay true.

@@ -133,6 +133,19 @@
 
 TEST_F(MeeRegisterWindowTest, TheWorkplacesSearchListsTheChosenWorkplacesActs)
 {
+    // A third workplace with a 2025 act of its own, which no step below chooses: without it the
+    // acts of the two other workplaces would be all the acts of the year, and a search that
+    // ignores the marks would list the same.
+    const QString unchosenGuid = QStringLiteral("{33333333-4444-5555-6666-777777777777}");
+    QSqlQuery query(run.dm().Local());
+    ASSERT_TRUE(
+        query.exec(QStringLiteral("insert into sets (GUID_, CLIENT, VER, SMO, SMONAME) values ('") +
+                   unchosenGuid + QStringLiteral("', 'Третье место', '0.98', 2, 'Страховая компания')")));
+    insertAct({{"d_name", "ТРЕТЬЕ МЕСТО"},
+               {"in_dat", "2025-02-04"},
+               {"in_numb", "1"},
+               {"guid_", unchosenGuid}});
+
     QString locatedAt;
     ModalSteps user;
     // The callback is queued before the search. ModalSteps runs it when the modal choice window
@@ -153,11 +166,11 @@
     // the find box.
     EXPECT_EQ(reg->EditFind->currentText(), QStringLiteral("Филиал"));
 
-    // Both workplaces marked, from the current row's workplace where the window starts.
+    // Two of the three workplaces marked, from the current row's workplace where the window starts.
     user.then<TFormDirEh>([&](TFormDirEh* list) {
         locatedAt = list->GetStr(QStringLiteral("GUID_"));
-        // Both workplaces are marked. Each markRow restarts from the top, so the order in which
-        // they are marked does not matter.
+        // Each markRow restarts from the top, so the order in which the two are marked does not
+        // matter.
         markRow(list, QStringLiteral("GUID_"), Guid);
         markRow(list, QStringLiteral("GUID_"), OtherGuid);
         QTest::keyClick(list->DBGrid1, Qt::Key_Return);
@@ -166,8 +179,9 @@
     // The current register row is the OtherGuid act, so the choice window now opens on that
     // workplace.
     EXPECT_EQ(locatedAt, OtherGuid);
-    // All three 2025 acts are listed: two of Guid and one of OtherGuid.
-    EXPECT_EQ(listed().size(), 3);
+    // Two 2025 acts of Guid and one of OtherGuid; the third workplace's act stays out.
+    const QStringList ofTheTwo{"МЕСТНЫЙ 2025", "ИЗ ФАЙЛА 2", "ФИЛИАЛ ИЗ ФАЙЛА 3"};
+    EXPECT_EQ(listed(), ofTheTwo);
     EXPECT_EQ(reg->EditFind->currentText(), QString()) << "no one name for two workplaces";
 
     // Cancel leaves the list as it was.
@@ -176,7 +190,11 @@
     // box is shown.
     search(mskWorkplaces);
     EXPECT_TRUE(user.done());
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), ofTheTwo) << "cancel changes nothing";
+
+    // The unchosen act is one of the year's: only the choice of workplaces kept it out above.
+    search(mskAll);
+    EXPECT_EQ(listed().size(), 4);
     EXPECT_TRUE(run.messages().shown().isEmpty());
 }
 
